The closed-set checks for the vocabulary run in one test, so a wrong count in the operation names hides every result for statuses, device types and associations. The pinned members are compared only with their own constants, so a constant whose text is misspelled after the prefix still passes, and so does a word that is nothing but the prefix. The first and last disable codes have the same spelling gap, and the scan of that table has no limit if its end marker is missing. Each set should report independently, and these mistakes should fail clearly.

The vocabulary rests on one rule, which is that each constant's text equals its name. The closed-set test is supposed to guard that rule for operation names, status values, device types and association names. Reading it closely, I find that it guards sizes and prefixes well, but that it is weak on spelling and on reporting. The disable-code test next to it has a related spelling gap and a loop that trusts its data too much.

The reporting problem comes from ClosedSetsHaveTheirFixedMembersInOrder holding all four sets in one body. Each set starts with an ASSERT_EQ on its size, and a failed ASSERT_EQ returns from the function. Suppose someone adds a member to operationNames and forgets the number. The size is then 73 against the expected 72, the test returns at once, and nothing is learnt about statusValues, deviceTypes or associationNames.

The size assertion itself is right, because the positions read after it must exist. What is wrong is its reach. Turning it into EXPECT_EQ would let the remaining sets run, but it would also let front() and back() run on an empty set, which the present comment warns about. I would rather keep the fatal assertion and give each set its own test, so that the return ends only the checks of the set that is wrong.

The spelling problem is less obvious. A line such as EXPECT_EQ(deviceTypes[4], ATTR_VALUE_TYPE_HBA) compares a member with the constant, and the set is probably built from that same constant. Imagine that the text of ATTR_VALUE_TYPE_HBA were "ATTR_VALUE_TYPE_HAB". Both sides would then carry the wrong text and the comparison would hold. The prefix check would pass too, since the text still starts with "ATTR_VALUE_TYPE_", and the word would still be distinct.

To close that, each pinned member needs its spelling in the source next to its value, so I add a small PinnedMember struct with a position, an identifier and a text, and a PINNED macro that stringises the constant. The word found at the position is compared with both. With the misspelled HBA text, the comparison with member.text still succeeds, while the comparison with member.identifier sets "ATTR_VALUE_TYPE_HAB" against "ATTR_VALUE_TYPE_HBA" and fails. I keep the comparison with the constant because it is what the test checks today, and a failure in only one of the two tells which side is off.

An alternative is to put these constants in the samples table, which already pairs constants with their spelling. I do not choose that for the closed sets, because the pins would then be listed twice, once for spelling and once for position. There is also a scoping reason. The closed-set test opens Core::Vocabulary with a using directive, and building the pins inside the tests keeps the same name lookup as today. For the disable codes the samples table is the right place, since the disable-code test compares plain table entries and names those constants without such a directive. Its entries 0 and 33 have the same gap, so WRONG_BOARD and CABLE_TO_BACKUP_SOURCE_ERROR join the samples under controller information.

The four tests then share one helper, expectClosedSet, which takes the table, the expected size, the prefix and the pinned members. It asserts the size, walks the pins and finally calls expectDistinctAndSelfNamed. The assertion sits in a void function, as GoogleTest requires for fatal assertions, and since the helper call is the last statement of each test, returning from the helper ends that test's work as well.

Replacing front() and back() by positions means working out the last index by hand. For the two sets of 72 members it is 71, and for the ten association names it is 9. Device types keep positions 0, 4 and 22. The size is asserted before any position is read, so these indices are in range whenever the loop over the pins runs. I also stream the position into the failure message, because the failing line is now inside a shared helper and no longer names the member by itself. The test name identifies the set.

There is one more hole in expectDistinctAndSelfNamed. A word that is exactly "OPERATION_" has a matching substring, so the current prefix comparison accepts it, even though it names no operation. An extra EXPECT_GT on the word length rejects it: its size equals the prefix size, so it is not greater. A word shorter than the prefix fails both comparisons, and neither of them throws. Real members such as OPERATION_WRITE_TOGGLE_ACTIVE_ROM_IMAGE are clearly longer than their prefix, so nothing legitimate is affected.

The disable-code loop counts entries until it meets CACHE_STATE_DISABLE_CODE_TABLE_END. If the marker were ever dropped, nothing in the loop would stop it, and it would read past the table's storage. That is undefined behaviour, so the result could be a crash or a strange count instead of a plain failure. The table carries no length of its own, as the comment says, so I cannot take a bound from it. The expected index 34 is the natural bound, because the test already demands it.

With the bound in place, reaching 34 no longer proves that the marker is there, so the marker needs a check of its own. I compare table[end], not table[34], and the choice matters. If the marker came early, say at index 20, end would be 20, the count check would fail, and table[20] would be read safely. If an entry were inserted and the marker moved to index 35, the current loop reports 35 against 34. The new loop stops at 34, passes the count check and fails on the marker comparison. The real table stops at 34 and satisfies both. Both checks stay non-fatal, so the shared-value comparisons for indices 11, 15 and 16 still run.

Some things I deliberately do not assert. I do not require the closed sets to be sorted, although their first and last members hint at it, because nothing here promises alphabetical order. I also do not require all disable codes to be distinct, since the table shares one value between several indices on purpose. Pinning guesses like these would make the tests brittle without protecting the stated rule.

The remaining work is small. The file uses std::size_t and std::string_view without including their headers, and the helper also needs std::initializer_list, so I include all three directly. The comments on the prefix check have to mention the length requirement. The old combined test name goes away in favour of four names, so any test filter that spells it out would need updating, which still has to be checked. All the new expectations follow from the rule that texts equal names and from the sizes and positions already asserted, so they should hold for the vocabulary as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the vocabulary constants. Sample constants from every subsystem must each hold their own
  * identifier as their text. The closed sets in Core::Vocabulary must keep fixed sizes and fixed
- * ends, with no duplicates and every word starting with its family's prefix. The cache-state
+ * ends, with no duplicates and every word extending its family's prefix. The cache-state
  * disable-code table must reach its end marker after a fixed number of entries.
  */
 #include "core/Vocabulary.h"
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -53,6 +56,8 @@
     NAMED(ATTR_NAME_RAID_6_STRIPE_SIZE),
     NAMED(ATTR_VALUE_BACKUP_HARDWARE_ERROR_NAND_ERASE_ERROR),
     NAMED(ATTR_VALUE_PORT_HAS_ONE_MODE_TRUE),
+    NAMED(ATTR_VALUE_CACHE_STATE_DISABLE_CODE_WRONG_BOARD),
+    NAMED(ATTR_VALUE_CACHE_STATE_DISABLE_CODE_CABLE_TO_BACKUP_SOURCE_ERROR),
     // drive reading and enclosure flashing
     NAMED(ATTR_NAME_FREE_KB),
     NAMED(ATTR_NAME_SURFACE_ANALYSIS_BLOCKS_REASSIGNED),
@@ -80,7 +85,8 @@
 
 // Accepts any range whose elements convert to std::string_view. A repeated word fails the insert
 // and is reported by name. A word shorter than the prefix yields a shorter substring and fails the
-// comparison rather than throwing.
+// comparison rather than throwing. A word that is the prefix alone names nothing, so it fails on
+// its length.
 template <typename Table>
 void expectDistinctAndSelfNamed(const Table& table, const std::string& prefix)
 {
@@ -89,37 +95,70 @@
     {
         EXPECT_TRUE(seen.insert(word).second) << word;
         EXPECT_EQ(word.substr(0, prefix.size()), prefix) << word;
+        EXPECT_GT(word.size(), prefix.size()) << word;
     }
 }
 
-TEST(Vocabulary, ClosedSetsHaveTheirFixedMembersInOrder)
+// One member pinned to its position in a closed set. The set and the constant can share a
+// misspelled text, so the identifier as spelled in source is kept beside the value.
+struct PinnedMember
+{
+    std::size_t position;
+    const char* identifier;
+    std::string_view text;
+};
+
+#define PINNED(position, constant) PinnedMember{position, #constant, constant}
+
+template <typename Table>
+void expectClosedSet(const Table& table, std::size_t size, const std::string& prefix,
+                     std::initializer_list<PinnedMember> pinned)
+{
+    // Asserting the size first stops the checks before a pinned position could lie past the end.
+    // It also pins the count, so adding or dropping a member means updating the caller's number.
+    ASSERT_EQ(table.size(), size);
+    for (const auto& member : pinned)
+    {
+        const std::string_view word = table[member.position];
+        EXPECT_EQ(word, member.text) << "at position " << member.position;
+        EXPECT_EQ(word, member.identifier) << "at position " << member.position;
+    }
+    expectDistinctAndSelfNamed(table, prefix);
+}
+
+// One test per set, so a wrong size in one set does not hide the results of the others.
+TEST(Vocabulary, OperationNamesAreAClosedSet)
 {
     using namespace Core::Vocabulary;
+    expectClosedSet(operationNames, 72, "OPERATION_",
+                    {PINNED(0, OPERATION_ASSOCIATION_ARRAY_CONTROLLER_PHYSICAL_DRIVE),
+                     PINNED(71, OPERATION_WRITE_TOGGLE_ACTIVE_ROM_IMAGE)});
+}
 
-    // Asserting the size first stops the test before front() and back() could run on an empty set.
-    // It also pins the count, so adding or dropping a member means updating this number.
-    ASSERT_EQ(operationNames.size(), 72u);
-    EXPECT_EQ(operationNames.front(), OPERATION_ASSOCIATION_ARRAY_CONTROLLER_PHYSICAL_DRIVE);
-    EXPECT_EQ(operationNames.back(), OPERATION_WRITE_TOGGLE_ACTIVE_ROM_IMAGE);
-    expectDistinctAndSelfNamed(operationNames, "OPERATION_");
+TEST(Vocabulary, StatusValuesAreAClosedSet)
+{
+    using namespace Core::Vocabulary;
+    expectClosedSet(statusValues, 72, "ATTR_VALUE_STATUS_",
+                    {PINNED(0, ATTR_VALUE_STATUS_ARGUMENT_INVALID),
+                     PINNED(71, ATTR_VALUE_STATUS_WRONG_DRIVE_REPLACED)});
+}
 
-    ASSERT_EQ(statusValues.size(), 72u);
-    EXPECT_EQ(statusValues.front(), ATTR_VALUE_STATUS_ARGUMENT_INVALID);
-    EXPECT_EQ(statusValues.back(), ATTR_VALUE_STATUS_WRONG_DRIVE_REPLACED);
-    expectDistinctAndSelfNamed(statusValues, "ATTR_VALUE_STATUS_");
+TEST(Vocabulary, DeviceTypesAreAClosedSet)
+{
+    using namespace Core::Vocabulary;
+    expectClosedSet(deviceTypes, 23, "ATTR_VALUE_TYPE_",
+                    {PINNED(0, ATTR_VALUE_TYPE_MOD_ROOT), PINNED(4, ATTR_VALUE_TYPE_HBA),
+                     PINNED(22, ATTR_VALUE_TYPE_REMOTE_VOLUME)});
+}
 
-    ASSERT_EQ(deviceTypes.size(), 23u);
-    // Device types are checked by position: 0, 4 and 22, the last of 23.
-    EXPECT_EQ(deviceTypes[0], ATTR_VALUE_TYPE_MOD_ROOT);
-    EXPECT_EQ(deviceTypes[4], ATTR_VALUE_TYPE_HBA);
-    EXPECT_EQ(deviceTypes[22], ATTR_VALUE_TYPE_REMOTE_VOLUME);
-    expectDistinctAndSelfNamed(deviceTypes, "ATTR_VALUE_TYPE_");
+TEST(Vocabulary, AssociationNamesAreAClosedSet)
+{
+    using namespace Core::Vocabulary;
+    expectClosedSet(associationNames, 10, "ASSOCIATION_",
+                    {PINNED(0, ASSOCIATION_ACTIVE_SPARE), PINNED(9, ASSOCIATION_INTERCONNECT_PATH)});
+}
 
-    ASSERT_EQ(associationNames.size(), 10u);
-    EXPECT_EQ(associationNames.front(), ASSOCIATION_ACTIVE_SPARE);
-    EXPECT_EQ(associationNames.back(), ASSOCIATION_INTERCONNECT_PATH);
-    expectDistinctAndSelfNamed(associationNames, "ASSOCIATION_");
-}
+#undef PINNED
 
 TEST(Vocabulary, CacheStateDisableCodeTableEndsAtItsMark)
 {
@@ -129,13 +168,16 @@
 
     // The table carries no length of its own, so the loop counts entries up to
     // CACHE_STATE_DISABLE_CODE_TABLE_END. That marker must sit at index 34, right after the last
-    // checked entry, 33.
+    // checked entry, 33. The loop goes no further than that index, so a missing marker fails the
+    // comparison after the loop instead of letting the loop run on.
+    const std::size_t expectedEnd = 34;
     std::size_t end = 0;
-    while (table[end] != Core::CACHE_STATE_DISABLE_CODE_TABLE_END)
+    while (end < expectedEnd && table[end] != Core::CACHE_STATE_DISABLE_CODE_TABLE_END)
     {
         ++end;
     }
-    EXPECT_EQ(end, 34u);
+    EXPECT_EQ(end, expectedEnd);
+    EXPECT_EQ(table[end], Core::CACHE_STATE_DISABLE_CODE_TABLE_END);
     // Indices 11, 15 and 16 hold one shared value, so several table positions give the same code.
     EXPECT_EQ(table[11], table[15]);
     EXPECT_EQ(table[11], table[16]);
